FloatToStr is meant to produce text that does not depend on the user's locale, because that text goes into the viewer's XML documents. Today its digits come from a conversion that follows the process locale. When LC_NUMERIC uses a decimal comma, the comma ends up among the digits, and even a whole number such as 100 comes out damaged. FloatToStr should return the same text under any locale, namely the text it returns today when the decimal separator is a point. The 15-digit rounding and the choice between plain and exponent form must stay as they are.

FloatToStr promises a text with "." as decimal separator, independent of the user's locale. For a finite nonzero value it formats the absolute value with std::snprintf and "%.14e", copies the mantissa characters into digits, reads the exponent after the 'e', and then builds the final text from those two pieces. The layout code writes its own '.', so at first sight the result looks safe from the locale. The weak point is the first step.

The printf family takes its decimal separator from LC_NUMERIC. With a decimal comma, "%.14e" writes a comma after the first digit. The copying loop skips a character only if it equals '.', so the comma is appended to digits as if it were a digit. Everything after that point counts the characters in digits and relies on them all being digits, so both the value and the position of the point go wrong.

Take 1234.5 with a decimal comma. The buffer holds "1,23450000000000e+03", digits becomes "1,2345" after the trailing zeros are erased, and the exponent is 3. The branch for nonnegative exponents takes the first four characters as the integer part and returns "1,23.45". With a decimal point, the same lines build digits as "12345" and return "1234.5", which is the intended text.

Whole numbers are not spared, because the mantissa always has a fraction of 14 digits. For 100 the buffer holds "1,00000000000000e+02". Erasing the trailing zeros stops at the comma, so digits is "1,", its length 2 is below the three integer digits, and one zero is added. The result is "1,0", which contains a comma although the number has no fractional part at all.

This matters because the XML writer passes FloatToStr's result straight to WriteString, while the XML reader substitutes 0 when TryStrToFloat refuses a text. TryStrToFloat is documented to accept only "." as separator, so a damaged number would come back as 0 without any error. Whether the process ever leaves the "C" locale still has to be checked, but a desktop program or one of its libraries can call setlocale at any time, and the function's contract should not hinge on that.

The smallest repair would be to make the loop copy only the characters '0' to '9'. It would give correct digits, but the function would still run a locale-dependent conversion and then clean up after it. Asking localeconv for the separator has the same drawback and adds more code. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment.

I prefer std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to give what printf gives in the "C" locale, so the mantissa, the rounding and the exponent have the form that the layout rules already expect. The file includes <charconv> and parses through it already, so this brings in no new dependency and puts writing on the same footing as reading.

Two other forms of std::to_chars look tempting but would change results. Without a precision it writes the shortest text that reads back to the same double, so the sum of 0.1 and 0.2 would become 0.30000000000000004 instead of today's "0.3". The general format follows the %g rules, which switch to an exponent below 0.0001 rather than 0.00001, and it writes the exponent with a lowercase 'e' and a sign. The scientific form with a fixed precision avoids both problems.

Since the conversion has to be replaced anyway, I also separate it from the layout. ToDecimalForm returns a DecimalForm with the significant digits and the exponent, ScientificText writes the exponent form, and PositionalText writes the plain form. FloatToStr keeps the sign and the choice between the two layouts. The property that failed, that the digit string contains nothing but digits, then belongs to one short function, and the layout functions can rely on it.

Splitting the converted text is simple because its shape is fixed: one digit, the point, 14 digits, 'e', a sign and the exponent. I take the first character and the characters between the point and the 'e', then erase the trailing zeros. ToDecimalForm receives only positive finite values, so the first digit is never 0 and the digit string cannot become empty. ScientificText can therefore read Digits[0] safely.

The exponent needs some care. std::atoi accepts the leading '+' of "+03", but std::from_chars does not, so I remove a '+' first and leave a '-' in place. Leading zeros are harmless to std::from_chars. This also ends the use of std::atoi, whose header <cstdlib> is not included directly here. <cstdio> is no longer needed either, and <cstddef> takes its place for std::size_t in the new functions.

I do not check the error code of std::to_chars. The longest possible output has 21 characters: the 16 characters of the mantissa, the 'e', a sign and three exponent digits. The buffer stays at 40 characters, so the conversion cannot run out of room, and a comment states this. An error path here would be one that no input can reach, and FloatToStr would have no sensible text to return from it.

The boundaries have to stay exactly where they are. The exponent is still read after rounding, so 9.999999999999999 becomes 1.00000000000000e+01 and gives "10", and 999999999999999.9 rounds up to exponent 15 and gives "1E15". The conditions remain an exponent below -5 or of at least 15, with the 15 now coming from kSignificantDigits, which also sets the precision. With the new lines 1234.5 gives digits "12345" and exponent 3 under any locale, hence "1234.5", and 100 gives "100".

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the previous setting afterwards. Under that locale it should expect "1234.5", "100", "0.0125", "1.23E-6" and "1E15", plus one negative value, so that both layouts and the sign are exercised. The same values under the default locale pin down that nothing else moves. The signature and the results with a decimal point stay the same, so callers need no change.

@@ -2,19 +2,30 @@
  * Parses decimal integers with one optional sign and no spaces through std::from_chars, checking
  * the range for each target type. It formats doubles with 15 significant digits and switches to
  * exponent form for very large or very small values. The Str functions throw EConvertError naming
- * the text wherever the Try functions would answer false.
+ * the text wherever the Try functions would answer false. Numbers are converted through <charconv>
+ * in both directions, so the locale of the process has no influence on the texts.
  */
 #include "rtl/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "rtl/exceptions.h"
 
 namespace nimbrel {
 namespace {
+
+// FloatToStr rounds to this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// A positive value as d.ddd * 10^Exponent. Digits holds the digits alone, without the point and
+// without trailing zeros; there is always at least one.
+struct DecimalForm {
+    std::string Digits;
+    int Exponent = 0;
+};
 
 [[noreturn]] void RaiseNotInteger(std::string_view Text) {
     throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
@@ -29,6 +40,62 @@
     const auto [ptr, ec] = std::from_chars(Digits.data(), end, Value);
     // ptr == end rejects trailing characters such as "12a", and ec reports values beyond 64 bits.
     return ec == std::errc() && ptr == end;
+}
+
+// Magnitude must be finite and greater than 0.
+DecimalForm ToDecimalForm(double Magnitude) {
+    // One digit, the point, 14 more, 'e', a sign and at most three exponent digits always fit.
+    char buffer[40];
+    // to_chars writes '.' in every locale, whereas printf would follow LC_NUMERIC.
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, Magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1)
+                          .ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+
+    DecimalForm form;
+    form.Digits = text.substr(0, 1);
+    form.Digits += text.substr(2, mark - 2);
+    // The first digit of a nonzero value is never 0, so Digits never becomes empty.
+    form.Digits.erase(form.Digits.find_last_not_of('0') + 1);
+
+    // 9.999999999999999 rounds to 1.00000000000000e+01, so the exponent is read after rounding.
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes a '-' but no '+'.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), form.Exponent);
+    return form;
+}
+
+// 0.00000123 has exponent -6 and gives "1.23E-6"; 1e15 gives "1E15".
+std::string ScientificText(const DecimalForm& Form) {
+    std::string text(1, Form.Digits[0]);
+    if (Form.Digits.size() > 1) {
+        text += '.';
+        text.append(Form.Digits, 1);
+    }
+    text += 'E';
+    text += std::to_string(Form.Exponent);
+    return text;
+}
+
+std::string PositionalText(const DecimalForm& Form) {
+    if (Form.Exponent < 0) {
+        // 0.0125 has exponent -2, so it gets one zero after the point and then "125".
+        return "0." + std::string(static_cast<std::size_t>(-Form.Exponent - 1), '0') + Form.Digits;
+    }
+    // 1234.5 has digits "12345" and exponent 3, giving "1234.5"; 100 has digits "1" and is
+    // filled out to "100".
+    const auto integerDigits = static_cast<std::size_t>(Form.Exponent) + 1;
+    std::string text = Form.Digits;
+    if (text.size() <= integerDigits) {
+        text.append(integerDigits - text.size(), '0');
+    } else {
+        text.insert(integerDigits, 1, '.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,48 +174,13 @@
         return "0";
     }
     // Round to 15 significant digits first; the rounded exponent decides the layout.
-    char buffer[40];
-    // %.14e gives one digit, the point and 14 more; 9.999999999999999 rounds to
-    // 1.00000000000000e+01, so the exponent is read after rounding.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(Value));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits += *p;
-        }
-    }
-    const int exponent = std::atoi(p + 1);
-    // The first digit of a nonzero value is never 0, so digits never becomes empty.
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const DecimalForm form = ToDecimalForm(std::fabs(Value));
 
     std::string text = Value < 0 ? "-" : "";
-    // 0.00000123 has exponent -6 and gives "1.23E-6"; 1e15 gives "1E15".
-    if (exponent < -5 || exponent >= 15) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
-        text += 'E';
-        text += std::to_string(exponent);
-    } else if (exponent >= 0) {
-        // 1234.5 has digits "12345" and exponent 3, giving "1234.5"; 100 has digits "1" and is
-        // filled out to "100".
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            text += digits;
-            text.append(integerDigits - digits.size(), '0');
-        } else {
-            text.append(digits, 0, integerDigits);
-            text += '.';
-            text.append(digits, integerDigits);
-        }
+    if (form.Exponent < -5 || form.Exponent >= kSignificantDigits) {
+        text += ScientificText(form);
     } else {
-        // 0.0125 has exponent -2, so it gets one zero after the point and then "125".
-        text += "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        text += PositionalText(form);
     }
     return text;
 }
